The signatures, range proofs and kernel balance of a built payment are verified for only one payment, which spends two plain received outputs. A wallet also spends its own change, matured mining rewards and larger groups of outputs, and it may be closed while a payment is still out. An error in the stored blind or key offset in any of those cases would go unnoticed until the node refused the payment. Please test these cases with the same full verification, following each payment through to the page that confirms it, and keep every existing check.

ReceiveSpendConfirmRoundTrip is where a built payment gets verified in full. It checks each input signature against the one-time key of the spent output, each range proof for the devnet chain, each sender signature, the kernel signature, and the sum of commitments against the kernel excess. All of that is written inline, for one transaction that spends `three` and then `two`.

The inline form ties the checks to that one transaction. The array `spent_outputs` holds exactly two pointers, and input i is paired with entry i by position. A second payment with one or three inputs would need its own array and its own copy of the loops. That cost probably explains why the other kinds of coin are not covered.

Those other kinds matter because the material for a spend comes from different places. A coin that a sender made and a coin that the wallet made for itself as change both end up as a stored blind and key offset. The change, however, only becomes an owned output once a later page shows it. The round trip goes as far as selecting the change and checking that its one-time secret opens the output key. It never builds a payment from the change, so the stored blind is not shown to balance a kernel.

I want the node's side of a payment in one place, so I am adding a fixture, `PaymentTest`, that plays that part. It keeps a list of unspent outputs, and `accept` checks a transaction against that list. For each input it looks the spent output up by commitment, verifies the signature with that output's `output_pk`, subtracts the commitment from the running balance and removes the output from the list. The transaction's outputs are then added to the list, so a later payment can spend them.

Looking up by commitment is better than pairing by position, because it works for any number of inputs. It also refuses an input that names an unknown output or names the same output twice, since the first use has already removed it. For the round trip nothing is weakened: the assertions that input 0 is `three` and input 1 is `two` stay directly above the call. The lookup therefore resolves to the same two keys as before.

I considered putting the new cases on `SpendTest`, but its coins carry commitments filled with a repeated byte that are never opened. A payment built from them could not balance. The new cases need outputs made the way a sender or a miner makes them, delivered by scan pages to a wallet restored on disk. That is already the setup of the round trip, so that test moves to the new fixture and takes its keys, its restore call and its reopen call from there.

`accept` adds one check to the range proofs. It verifies each proof for the devnet chain identifier, as today, and also expects verification to fail for the mainnet identifier. The proofs are documented as bound to the chain identifier, and a test that only tries the right one would pass even if the binding were lost. Since this sits in the shared check, the round trip gains it too.

The first new case spends change repeatedly. The wallet receives 5 QUILM and pays 1 QUILM three times with a fee of 100000, confirming each payment before the next. Each round takes 100100000 from what is left, so the available balance goes from 500000000 to 399900000, then 299800000, then 199700000. Each transaction must have one input, and from the second round on that input must be the change output of the round before. Under the present lines the round trip stops at selecting a change coin of 99900000, and no signature made with it is verified.

The second case is a mining reward of 50 QUILM found at height 102. With a maturity of 1440 it becomes spendable at tip 1542. At tip 1541 a payment of 1 QUILM should fail with "insufficient funds: have 0.00000000 QUILM, need 1.00100000 QUILM", because the reward is the only coin. At 1542 the same payment should be built and accepted, and after confirmation 49 QUILM less the fee should be available at once, because change is a plain output and does not wait for maturity.

The third case gathers several outputs. The wallet holds 1, 2, 3 and 4 QUILM and pays 8 QUILM plus the fee. Taking 4 and 3 gives 7, which is too little, so 2 must be added, and the coin of 1 stays. I expect three inputs in the order 4, 3, 2, the reverse of how they were received. Three inputs also make the kernel balance depend on three separate blinds. Once confirmed, the wallet should hold the untouched 1 QUILM plus change of 1 QUILM less the fee, which is 199900000.

The last case closes the wallet while a payment is out. The present test reopens the wallet only at the end, when the send is already confirmed, so it compares saved state but does not use it for anything. The new case records a payment of 4 QUILM, drops the wallet object, opens it again and expects one pending send with the same txid and nothing available. Only then does the confirming page arrive. Afterwards the change must pay for another transaction that passes `accept`, which exercises scalars handled entirely by the reopened wallet.

Two small helpers keep these tests short. `pay` builds a payment, passes it to `accept` and records it, and it returns an empty optional if building fails, so the caller can stop with an assertion. `confirm` turns the transaction into a page with its outputs at a given height and its inputs listed as spent. The round trip keeps its own confirming page, because that page deliberately lists the inputs in reverse order and uses a page height above the block height.

I also use the scanning helper to say more about ownership in the round trip. Today it checks that the payee can read output 0. I add that the wallet cannot read it, that the wallet reads output 1 with the value 1 QUILM less the fee, and that the payee cannot read output 1. The existing comment already says that the payee finds the payment and the wallet finds its change, and now both halves are checked at that point.

The includes follow from this: `std::find_if` needs `<algorithm>`, the helpers use `std::string` and `std::vector` directly, and `stealth.hpp` is named because `Output` and `scan_candidate` come from it. The comment at the top of the file describes the round trip as the last test, so it has to describe the new fixture instead. I leave out a payment that uses up its inputs exactly, because whether the builder then makes an empty change output still has to be checked.

@@ -3,20 +3,25 @@
  * seed 5 and a state path under the test directory. It fills outputs with coin() values whose
  * scalars are small but valid, and history with hand-made entries, so balances, selection, scalar
  * parsing and send recording can be checked without a scan. One test mixes record_send_at with
- * ingest_scan_page to show sends confirmed by spends seen beforehand. The last restores a wallet,
- * receives outputs from pages, builds a payment, verifies its signatures, range proofs and kernel
- * balance, confirms it by a later page and reopens the wallet from disk.
+ * ingest_scan_page to show sends confirmed by spends seen beforehand. PaymentTest restores a wallet
+ * on disk instead and plays the node's part: it keeps the unspent outputs, verifies a payment's
+ * signatures, range proofs and kernel balance against them, and shows its block to the wallet as a
+ * scan page. Its tests spend plain outputs, change and a matured reward, and reopen the wallet.
  */
 #include "quillmere-wallet/spend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quillmere-crypto/commit.hpp"
 #include "quillmere-crypto/hash.hpp"
 #include "quillmere-crypto/rangeproof.hpp"
 #include "quillmere-crypto/schnorr.hpp"
+#include "quillmere-crypto/stealth.hpp"
 #include "quillmere-wallet/state_document.hpp"
 #include "quillmere-wallet/test_support.hpp"
 #include "quillmere-wallet/wallet.hpp"
@@ -24,7 +29,9 @@
 namespace fs = std::filesystem;
 using namespace quillmere::wallet;
 using namespace quillmere::wallet::testing;
+using quillmere::crypto::Address;
 using quillmere::crypto::Features;
+using quillmere::crypto::Output;
 using quillmere::crypto::Point;
 using quillmere::crypto::Scalar;
 using quillmere::crypto::WalletKeys;
@@ -95,6 +102,89 @@
   std::string selection_error(std::uint64_t target, std::uint64_t tip = 0, std::uint64_t maturity = 0) {
     auto s = w.select_coins_at(target, tip, maturity);
     return s.ok() ? "(selected)" : s.error().message();
+  }
+};
+
+// A wallet restored on disk, and the node's part in a payment: the outputs it may spend, the checks
+// it must pass, and the scan page that shows its block.
+struct PaymentTest : WalletDirTest {
+  static constexpr std::uint64_t FEE = 100000;
+  static constexpr std::uint64_t MATURITY = 1440;
+  const WalletKeys mine = WalletKeys::from_seed(seed_of(10));
+  const WalletKeys payee = WalletKeys::from_seed(seed_of(11));
+  std::vector<Output> unspent;  // from issue() and accepted payments, less what those spent
+
+  void SetUp() override {
+    WalletDirTest::SetUp();
+    fs::create_directories(datadir);
+  }
+  // The wallet of `mine`, with birth height 90.
+  auto restore() const {
+    return Wallet::restore_from_phrase(datadir / "w", Network::Devnet, "mobile.seed", mine.to_mnemonic(), 90);
+  }
+  auto reopen() const { return Wallet::open(datadir / "w", Network::Devnet, "mobile.seed"); }
+
+  // Makes an output that the node then holds unspent; the wallet learns of it only from a page.
+  Output issue(const Address& to, std::uint64_t value, std::string_view memo = "",
+               Features features = Features::Plain) {
+    unspent.push_back(make_output(to, value, memo, features));
+    return unspent.back();
+  }
+  // What `keys` reads in an output, or nothing when the output is not theirs.
+  static std::optional<quillmere::crypto::ScannedOutput> scanned_by(const WalletKeys& keys, const Output& o) {
+    return quillmere::crypto::stealth::scan_candidate(
+        keys.view_key(), {o.commit, o.ephemeral_pk, o.output_pk, o.view_tag, o.payload});
+  }
+  // Checks a payment as the node checks it, and replaces its inputs by its outputs in `unspent`.
+  void accept(const Transaction& tx, std::uint64_t fee) {
+    const Point G = Point::base();
+    // fee·G plus the output commitments minus the input commitments must equal the kernel excess.
+    Point balance = Point::mul_base(Scalar::from_u64(fee));
+    for (const auto& in : tx.inputs) {
+      const auto spent = std::find_if(unspent.begin(), unspent.end(),
+                                      [&](const Output& o) { return o.commit == in.commit; });
+      ASSERT_TRUE(spent != unspent.end()) << "unknown or repeated input " << to_hex(in.commit);
+      // Each input signature is checked against the spent output's one-time key, over the hashed
+      // commitment.
+      const auto msg = quillmere::crypto::hash_multi("quillmere:input:v2", {in.commit});
+      EXPECT_TRUE(quillmere::crypto::schnorr::verify(in.sig, G, spent->output_pk, msg));
+      balance -= *Point::decompress(quillmere::types::ByteView(in.commit));
+      unspent.erase(spent);
+    }
+    for (const auto& o : tx.outputs) {
+      EXPECT_TRUE(quillmere::crypto::rangeproof::verify(o.range_proof, o.commit,
+                                                        as_bytes(chain_id(Network::Devnet))));
+      // The proof is bound to its chain and shows nothing on another.
+      EXPECT_FALSE(quillmere::crypto::rangeproof::verify(o.range_proof, o.commit,
+                                                         as_bytes(chain_id(Network::Mainnet))));
+      EXPECT_TRUE(quillmere::crypto::schnorr::verify(o.sender_sig, G, o.ephemeral_pk, o.signing_message()));
+      balance += *Point::decompress(quillmere::types::ByteView(o.commit));
+      unspent.push_back(o);
+    }
+    EXPECT_EQ(tx.total_fee(), fee);
+    ASSERT_EQ(tx.kernels.size(), 1u);
+    const auto& k = tx.kernels[0];
+    const auto kmsg = k.signing_message();
+    EXPECT_TRUE(quillmere::crypto::schnorr::verify(k.excess_sig, quillmere::crypto::commit::generator_h(),
+                                                   k.excess, kmsg));
+    EXPECT_EQ(balance.compress(), k.excess);
+  }
+  // Builds a payment with the fee FEE, has it accepted and records it; nothing when building fails.
+  std::optional<Transaction> pay(Wallet& wallet, const Address& to, std::uint64_t amount, std::uint64_t tip) {
+    auto paid = wallet.create_payment_at(to, amount, FEE, "", tip, MATURITY);
+    EXPECT_TRUE(paid.ok()) << paid.error().message();
+    if (!paid.ok()) return std::nullopt;
+    accept(*paid, FEE);
+    EXPECT_TRUE(wallet.record_send(*paid, amount, "").ok());
+    return *paid;
+  }
+  // Shows the wallet the payment's block at `height`, with the time 10 * height.
+  static auto confirm(Wallet& wallet, const Transaction& tx, std::uint64_t height) {
+    std::vector<ScanEntry> entries;
+    std::vector<std::string> spent;
+    for (const auto& o : tx.outputs) entries.push_back(entry_for(o, height, 10 * height));
+    for (const auto& in : tx.inputs) spent.push_back(to_hex(in.commit));
+    return wallet.ingest_scan_page(entries, spent, height);
   }
 };
 
@@ -406,20 +496,16 @@
 // Outputs made for a wallet arrive in scan pages, are found and spent; the
 // payment checks out as the node checks it; the send is confirmed by a later
 // page and its change found and spendable again.
-TEST_F(SpendTest, ReceiveSpendConfirmRoundTrip) {
-  const WalletKeys mine = WalletKeys::from_seed(seed_of(10));
-  const WalletKeys payee = WalletKeys::from_seed(seed_of(11));
+TEST_F(PaymentTest, ReceiveSpendConfirmRoundTrip) {
   // Birth height 90, checked again after reopening.
-  auto opened =
-      Wallet::restore_from_phrase(datadir / "w", Network::Devnet, "mobile.seed", mine.to_mnemonic(), 90);
+  auto opened = restore();
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   Wallet& wallet = *opened;
-  const std::string chain(chain_id(Network::Devnet));
-
-  const auto three = make_output(mine.address(), 3 * QUILM, "first");
-  const auto two = make_output(mine.address(), 2 * QUILM);
-  const auto reward = make_output(mine.address(), 50 * QUILM, "", Features::Coinbase);
-  const auto foreign = make_output(payee.address(), 7 * QUILM);
+
+  const auto three = issue(mine.address(), 3 * QUILM, "first");
+  const auto two = issue(mine.address(), 2 * QUILM);
+  const auto reward = issue(mine.address(), 50 * QUILM, "", Features::Coinbase);
+  const auto foreign = issue(payee.address(), 7 * QUILM);
   auto found = wallet.ingest_scan_page(
       std::vector<ScanEntry>{entry_for(three, 100, 1000), entry_for(foreign, 100, 1000),
                              entry_for(two, 101, 1010), entry_for(reward, 102, 1020, true)},
@@ -434,7 +520,7 @@
   EXPECT_EQ(wallet.history[0].direction, Direction::Mined);
 
   // Pay 4 QUILM: the immature reward is left alone, both plain outputs go.
-  const std::uint64_t fee = 100000;
+  const std::uint64_t fee = FEE;
   // 4 QUILM plus the fee needs both plain outputs, 3 then 2; the immature reward is not eligible.
   auto paid = wallet.create_payment_at(payee.address(), 4 * QUILM, fee, "rent", 200, 1440);
   ASSERT_TRUE(paid.ok()) << paid.error().message();
@@ -448,36 +534,19 @@
   ASSERT_EQ(tx.kernels.size(), 1u);
   EXPECT_EQ(tx.total_fee(), fee);
 
-  const Point G = Point::base();
-  const std::array<const quillmere::crypto::Output*, 2> spent_outputs = {&three, &two};
-  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    // Each input signature is checked against the spent output's one-time key, over the hashed
-    // commitment.
-    const auto msg = quillmere::crypto::hash_multi("quillmere:input:v2", {tx.inputs[i].commit});
-    EXPECT_TRUE(quillmere::crypto::schnorr::verify(tx.inputs[i].sig, G, spent_outputs[i]->output_pk, msg));
-  }
-  for (const auto& o : tx.outputs) {
-    EXPECT_TRUE(quillmere::crypto::rangeproof::verify(o.range_proof, o.commit, as_bytes(chain)));
-    EXPECT_TRUE(quillmere::crypto::schnorr::verify(o.sender_sig, G, o.ephemeral_pk, o.signing_message()));
-  }
-  const auto& k = tx.kernels[0];
-  const auto kmsg = k.signing_message();
-  EXPECT_TRUE(quillmere::crypto::schnorr::verify(k.excess_sig, quillmere::crypto::commit::generator_h(),
-                                                 k.excess, kmsg));
-  // fee·G plus the output commitments minus the input commitments must equal the kernel excess.
-  Point balance = Point::mul_base(Scalar::from_u64(fee));
-  for (const auto& o : tx.outputs) balance += *Point::decompress(quillmere::types::ByteView(o.commit));
-  for (const auto& in : tx.inputs) balance -= *Point::decompress(quillmere::types::ByteView(in.commit));
-  EXPECT_EQ(balance.compress(), k.excess);
+  accept(tx, fee);
 
   // The payee finds the payment; the wallet finds its change.
-  const auto payment = quillmere::crypto::stealth::scan_candidate(
-      payee.view_key(), {tx.outputs[0].commit, tx.outputs[0].ephemeral_pk, tx.outputs[0].output_pk,
-                         tx.outputs[0].view_tag, tx.outputs[0].payload});
+  const auto payment = scanned_by(payee, tx.outputs[0]);
   // Output 0 is the payment, which decodes with the payee's view key; output 1 is the change.
   ASSERT_TRUE(payment);
   EXPECT_EQ(payment->value, 4 * QUILM);
   EXPECT_EQ(payment->memo, "rent");
+  EXPECT_FALSE(scanned_by(mine, tx.outputs[0]));
+  const auto returned = scanned_by(mine, tx.outputs[1]);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->value, QUILM - fee);
+  EXPECT_FALSE(scanned_by(payee, tx.outputs[1]));
 
   ASSERT_TRUE(wallet.record_send(tx, 4 * QUILM, "rent").ok());
   // Both plain inputs are now marked spent; pending_out is the amount plus the fee.
@@ -511,10 +580,112 @@
 
   // Wallet::open reads the saved state back, and the outputs, history, scan height and birth
   // height all match.
-  auto reopened = Wallet::open(datadir / "w", Network::Devnet, "mobile.seed");
+  auto reopened = reopen();
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(reopened->outputs, wallet.outputs);
   EXPECT_EQ(reopened->history, wallet.history);
   EXPECT_EQ(reopened->scanned_to, 210u);
   EXPECT_EQ(reopened->birth_height, 90u);
 }
+
+TEST_F(PaymentTest, ChangeIsSpentAgainAndAgain) {
+  auto opened = restore();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  Wallet& wallet = *opened;
+  const Output five = issue(mine.address(), 5 * QUILM);
+  ASSERT_TRUE(wallet.ingest_scan_page(std::vector<ScanEntry>{entry_for(five, 100, 1000)}, {}, 110).ok());
+
+  // After the first round, the only coin is the change of the round before.
+  std::uint64_t left = 5 * QUILM;
+  Bytes32 only_coin = five.commit;
+  for (const std::uint64_t tip : {200u, 300u, 400u}) {
+    const auto tx = pay(wallet, payee.address(), QUILM, tip);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(tx->inputs.size(), 1u);
+    EXPECT_EQ(tx->inputs[0].commit, only_coin);
+    ASSERT_EQ(tx->outputs.size(), 2u);
+    EXPECT_EQ(wallet.balances(tip, MATURITY), (Balances{0, 0, QUILM + FEE}));
+    left -= QUILM + FEE;
+    auto found = confirm(wallet, *tx, tip + 5);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, 1u);
+    EXPECT_EQ(wallet.balances(tip + 5, MATURITY), (Balances{left, 0, 0}));
+    only_coin = tx->outputs[1].commit;
+  }
+  EXPECT_EQ(wallet.history.size(), 4u) << "one receipt and three sends";
+}
+
+TEST_F(PaymentTest, MaturedRewardPaysAndItsChangeNeedsNoMaturity) {
+  auto opened = restore();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  Wallet& wallet = *opened;
+  const Output reward = issue(mine.address(), 50 * QUILM, "", Features::Coinbase);
+  ASSERT_TRUE(
+      wallet.ingest_scan_page(std::vector<ScanEntry>{entry_for(reward, 102, 1020, true)}, {}, 110).ok());
+
+  // The reward matures at 102 + 1440 = 1542; one block earlier there is nothing to pay with.
+  auto early = wallet.create_payment_at(payee.address(), QUILM, FEE, "", 1541, MATURITY);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message(), "insufficient funds: have 0.00000000 QUILM, need 1.00100000 QUILM");
+  const auto tx = pay(wallet, payee.address(), QUILM, 1542);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(tx->inputs.size(), 1u);
+  EXPECT_EQ(tx->inputs[0].commit, reward.commit);
+  ASSERT_TRUE(confirm(wallet, *tx, 1550).ok());
+  EXPECT_EQ(wallet.balances(1550, MATURITY), (Balances{49 * QUILM - FEE, 0, 0}));
+}
+
+TEST_F(PaymentTest, SeveralOutputsAreGatheredLargestFirst) {
+  auto opened = restore();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  Wallet& wallet = *opened;
+  // 1, 2, 3 and 4 QUILM, received in that order.
+  std::vector<Output> coins;
+  std::vector<ScanEntry> page;
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    coins.push_back(issue(mine.address(), n * QUILM));
+    page.push_back(entry_for(coins.back(), 100 + n, 1000 + 10 * n));
+  }
+  ASSERT_TRUE(wallet.ingest_scan_page(page, {}, 110).ok());
+
+  // 8 QUILM plus the fee takes 4, 3 and 2; the 1 stays.
+  const auto tx = pay(wallet, payee.address(), 8 * QUILM, 200);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(tx->inputs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tx->inputs[i].commit, coins[3 - i].commit) << i;
+  EXPECT_EQ(wallet.balances(200, MATURITY), (Balances{QUILM, 0, 8 * QUILM + FEE}));
+  ASSERT_TRUE(confirm(wallet, *tx, 205).ok());
+  EXPECT_EQ(wallet.balances(205, MATURITY), (Balances{2 * QUILM - FEE, 0, 0}));
+}
+
+// The wallet is closed while a payment is out; the page that confirms it comes after reopening.
+TEST_F(PaymentTest, PaymentOutAtClosingIsConfirmedAfterReopening) {
+  std::optional<Transaction> tx;
+  {
+    auto opened = restore();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const Output five = issue(mine.address(), 5 * QUILM);
+    ASSERT_TRUE(opened->ingest_scan_page(std::vector<ScanEntry>{entry_for(five, 100, 1000)}, {}, 110).ok());
+    tx = pay(*opened, payee.address(), 4 * QUILM, 200);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(tx->outputs.size(), 2u);
+  }
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  Wallet& wallet = *reopened;
+  ASSERT_EQ(wallet.pending_sends().size(), 1u);
+  EXPECT_EQ(wallet.pending_sends()[0].txid, tx->txid().to_hex());
+  EXPECT_EQ(wallet.balances(200, MATURITY), (Balances{0, 0, 4 * QUILM + FEE}));
+
+  ASSERT_TRUE(confirm(wallet, *tx, 205).ok());
+  EXPECT_TRUE(wallet.pending_sends().empty());
+  EXPECT_EQ(wallet.history[0].height, 205u);
+  EXPECT_EQ(wallet.history[0].timestamp, 2050u);
+  EXPECT_EQ(wallet.balances(205, MATURITY), (Balances{QUILM - FEE, 0, 0}));
+
+  // The change found after reopening pays in its turn.
+  const auto next = pay(wallet, payee.address(), QUILM / 2, 210);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->inputs.size(), 1u);
+  EXPECT_EQ(next->inputs[0].commit, tx->outputs[1].commit);
+}
